The open tests can pass on results that the call never delivers. The handle and the error code start at 0, so a call that stores neither still satisfies the cases expecting an open file and no error. The file type comes back in the argument that carries the screen number in, so screen 1 of a bound program proves nothing about it. A result the call leaves unstored should fail its check. Where a test expects an open file, the returned handle should be shown to belong to that file. Otherwise a broken handle could reach the viewers unnoticed.

The tests compare plain values that `Open` carries out of the emulated program in an `Opened`. That only works if a value in `Opened` can be told apart from one nobody wrote. Today `handle` and `erFlag` both start at 0, and 0 is also what `erFlag` must be after a successful open. `openFiles` starts at 0 as well, which is the number expected for a missing file. A leftover and a correct answer therefore look the same.

The handle check is the weakest one. The parameterized test compares `o.handle == -1` with `!c.file`, so for an existing file any value other than -1 passes. The starting 0 passes, and so would the number of some unrelated handle. The `openFiles` check beside it shows that one file is open, but not that the caller received the handle to it. That matters because the caller has to close the file, and can only do so through the handle.

Take the stand-alone case: `kFive`, screen 1, expected error 0 and type 0. Suppose the call opens the file and stores the type, but writes neither the handle nor the error code. Under the present lines `erFlag` is still 0 and matches. The handle is still 0, so `o.handle == -1` is false, `!c.file` is false too, and they match. `openFiles` is 1, as expected. The case passes although the caller has been told nothing about its file.

With the new starting values the same faulty call leaves `erFlag` at -9, which does not equal 0. The handle is -9 too, and although that differs from -1, it is not a handle of any file. `files.length` should report an error for it, so `fileLength` keeps its -1 instead of the size of `kFive`. Closing -9 does not close the file either, so `openAfterClose` is 1 rather than 0. The fault now shows in several places, each pointing at what was not delivered.

I choose -9 because the struct already uses it as the starting `fileType`, and because it is no valid result. The error code is 0, -1, -2 or a file error number, and the file types are 0 and 1. A failed open gives the handle -1, so starting the handle there would have disguised an unwritten handle as a proper failure. Giving `openFiles` the same start also means that a program body that never runs cannot look like a clean result with no open files.

For the handle I considered simply requiring a number above 4, since the file operations never close the standard devices 0 to 4. That would rule out the old starting 0, but it would still accept the wrong handle, and it ties the test to how DOS numbers its handles. Measuring the file through the handle says more. `DosFiles::length` reports the length and leaves the file position where it was, so the question does not disturb anything. I store the answer only when its error is 0, in a signed 64-bit field, so that -1 can mean no answer while an empty file still gives a genuine 0.

Two files can have the same size, so I also count the open files again after the close. One file open before and none after means that the handle closed the only open file. The two checks together tie the handle to the file in question. Both calls use an error variable of their own, for the reason the present comment gives for the close: the outcome under test must not be overwritten. The handle still decides whether there is anything to measure and close, because after -1 or -2 the file can be open.

The file type needs a different remedy. `Open` sets `o.fileType` to the screen number immediately before the call because the argument serves both directions. No marker can go there without asking for a different screen. The starting -9 in the struct is overwritten before `TxOpenHelpFile` sees it, so it protects nothing here. The only way to observe a stored type is to ask for a screen whose number differs from the type expected back.

The bound program with screen 1 shows the problem directly. The argument goes in as 1 and should come out as 1, so the check passes even if the type is never written. With screen 5, the last one of `kBoundFive`, the argument goes in as 5 and must come out as 1. An unwritten type then gives 5 against 1 and fails. I keep the screen 1 case, because the first screen is a boundary worth having in its own right.

The same overlap exists at 0, where an unwritten type equals the stand-alone type. The missing file with screen 0 is such a case, so I add one with screen -3. It expects -2, since a screen below 1 wins even for a missing file, and type 0. I add a negative screen for the viewer program without bound data as well, with the same two expectations. The declared contract of the call says that the argument holds the file type on return, with no exception for failures.

The open-file checks belong in a small helper, because they are useful beyond the table. The bound program's header test can use it with `kBoundFive.size()`, which makes clear that the handle covers the whole program file and not just the help data from byte 700 on. The test with the trailer signature appended can use it with `file.size()`. A second helper for a missing file requires the handle -1 and no open file, which keeps the two table checks that exist today. In the parameterized test, `SCOPED_TRACE` keeps the name of the case in the messages from either helper.

No expectation is dropped: an existing file still needs a handle other than -1 and exactly one open file, and a missing file still needs -1 and none. What is new rests on the documented behaviour of the call and of the file operations. The one assumption I make is that the call treats `handle` and `erFlag` purely as results and does not depend on their incoming 0. The header describes them that way, and a call that did depend on it would deserve to fail here.

@@ -43,12 +43,18 @@
   return bytes;
 }
 
+// What the results start as. No handle, error code, file type or number of open files is -9, so a
+// result that is never stored fails its check instead of passing for an expected 0.
+constexpr int16_t kUnwritten = -9;
+
 struct Opened {
-  int16_t handle = 0;
-  int16_t erFlag = 0;
-  int16_t fileType = -9;
+  int16_t handle = kUnwritten;
+  int16_t erFlag = kUnwritten;
+  int16_t fileType = kUnwritten;  // Open puts the screen number here before the call
   std::array<uint8_t, FileHeader::kSize> header{};
-  int openFiles = 0;
+  int openFiles = kUnwritten;       // right after the call
+  int openAfterClose = kUnwritten;  // once the handle, if there is one, is closed
+  int64_t fileLength = -1;          // measured through the handle; -1: it gave no length
 };
 
 // Opens the file in a program, the header buffer starting as 0xEE bytes.
@@ -61,12 +67,31 @@
     o.fileType = screen;
     helpfile::TxOpenHelpFile(files, name, o.handle, o.erFlag, o.fileType, o.header);
     o.openFiles = pc.dos().openFiles();
-    int16_t ignored = 0;
     // The handle decides, not erFlag: after -1 or -2 the file can still be open. The separate
-    // error variable keeps the close from overwriting the outcome under test.
-    if (o.handle != -1) files.close(o.handle, ignored);
+    // error variable keeps these calls from overwriting the outcome under test.
+    if (o.handle != -1) {
+      int16_t error = 0;
+      uint32_t length = files.length(o.handle, error);
+      if (error == 0) o.fileLength = length;
+      files.close(o.handle, error);
+    }
+    o.openAfterClose = pc.dos().openFiles();
   });
   return o;
+}
+
+// The handle is the one of the file: it measures the file's size, and closing it closes the only
+// file that was open.
+void ExpectFileOpen(const Opened& o, size_t size) {
+  EXPECT_NE(o.handle, -1);
+  EXPECT_EQ(o.openFiles, 1) << "the file stays open for the caller";
+  EXPECT_EQ(o.fileLength, static_cast<int64_t>(size));
+  EXPECT_EQ(o.openAfterClose, 0);
+}
+
+void ExpectNoFileOpen(const Opened& o) {
+  EXPECT_EQ(o.handle, -1);
+  EXPECT_EQ(o.openFiles, 0);
 }
 
 struct OpenCase {
@@ -86,8 +111,12 @@
   Opened o = Open(pc, "C:\\HELP.HLP", c.screen);
   EXPECT_EQ(o.erFlag, c.erFlag) << c.what;
   EXPECT_EQ(o.fileType, c.fileType) << c.what;
-  EXPECT_EQ(o.handle == -1, !c.file) << c.what;
-  EXPECT_EQ(o.openFiles, c.file ? 1 : 0) << c.what << ": the file stays open for the caller";
+  SCOPED_TRACE(c.what);
+  if (c.file) {
+    ExpectFileOpen(o, c.file->size());
+  } else {
+    ExpectNoFileOpen(o);
+  }
 }
 
 const std::vector<uint8_t> kFive = txtest::HelpFileBytes(FiveScreens());
@@ -96,10 +125,13 @@
 // The cases fix which error wins. A screen below 1 gives -2 even for a missing file, whereas a
 // screen above the count can be judged only from a valid header, so screen 6 gives 53 for a
 // missing file and -1 for one that is no help file.
+// The file type comes back in the argument that carried the screen in. A case where the two numbers
+// are equal cannot show that the type was stored, so it needs a twin with another screen.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenHelpFile,
     testing::Values(OpenCase{"stand-alone file", kFive, 1, 0, 0},
                     OpenCase{"bound program", kBoundFive, 1, 0, 1},
+                    OpenCase{"bound, last screen", kBoundFive, 5, 0, 1},
                     OpenCase{"last screen", kFive, 5, 0, 0},
                     OpenCase{"screen above the count", kFive, 6, -2, 0},
                     OpenCase{"screen 0", kFive, 0, -2, 0},
@@ -113,6 +145,8 @@
                     OpenCase{"empty file", std::vector<uint8_t>{}, 1, -1, 0},
                     OpenCase{"missing file, screen 1", std::nullopt, 1, 53, 0},
                     OpenCase{"missing file, screen 0", std::nullopt, 0, -2, 0},
+                    OpenCase{"missing file, negative screen", std::nullopt, -3, -2, 0},
+                    OpenCase{"not a help file, negative screen", ViewerProgram(), -3, -2, 0},
                     OpenCase{"missing file, screen above any count", std::nullopt, 6, 53, 0}));
 
 TEST(OpenHelpFile, TheHeaderOfABoundProgramIsReadAtItsPosition) {
@@ -124,6 +158,8 @@
   EXPECT_EQ(std::vector<uint8_t>(o.header.begin(), o.header.end()),
             std::vector<uint8_t>(kBoundFive.begin() + 700, kBoundFive.begin() + 700 + 66));
   EXPECT_EQ(FileHeader::decode(o.header).screenCount, 5);
+  // The handle is for the whole program file, not only for the help data in it.
+  ExpectFileOpen(o, kBoundFive.size());
 }
 
 TEST(OpenHelpFile, AHelpFileEndingInTheTrailerSignatureIsTakenForABoundProgram) {
@@ -137,6 +173,7 @@
   Opened o = Open(pc, "HELP.HLP", 2);
   EXPECT_EQ(o.erFlag, 0);
   EXPECT_EQ(o.fileType, 1);
+  ExpectFileOpen(o, file.size());
 }
 
 TEST(OpenHelpFile, AFailedOpenLeavesTheHeaderBufferAlone) {
